The fields of the user record are defined in two places: a shared table, and a separate "navigation" entry that UserModel::fromJson() appends to a fresh copy of that table on each call. We want one definition of the user's fields that serves both directions without rebuilding the list for every user. Results must stay the same: "navigation" is still read and checked, and still absent from toJson().

UserModel::fromJson() takes userFields() by value, appends navigationField() and passes the result to read(), while toJson() passes userFields() directly to write(). The full list of what a user answer may contain therefore exists only inside fromJson(), as a temporary. Copying the QList is cheap at first because it is implicitly shared, but the append detaches it, so each reading copies every Field together with its std::function members. The comment in fromJson() also has to warn that a reference to a changeable table would collect one more "navigation" row per call. That hazard exists only because the list is completed at the call site.

The separation looks unnecessary, because navigationField() already clears its writer. RecordFields::write() passes over a field whose write is empty, so such a row can sit in the shared table without ever reaching the output. In other words, the present code keeps "navigation" away from toJson() twice: once by the empty writer and once by leaving the row out of the table. I keep the first and drop the second.

I put the row at the end of userFields(), wrapped in a small readOnly() helper that takes a Field by value, clears write and returns it. This replaces the function-local static and the lambda inside navigationField(). Making the extended list a second static table would also stop the repeated copying, but it would leave two user tables to keep in step. Building the Field by hand with the reader taken from record() would work too, but it would repeat the "navigation" key. Both directions can then use userFields() as it is, and the comment at the top of the file has to say that the difference lies in the missing writer.

The results do not move. For {"uid": 7, "navigation": {"ad1": "x"}}, the present code gives a user with uid 7 and navigation->ad1 equal to "x", and toJson() returns uid 7 with no "navigation" key. The new table gives the same user and the same output, since its "navigation" row has a reader but no writer. For {"navigation": 5}, the reader made by record() refuses the number, so fromJson() returns std::nullopt both before and after. A null or absent "navigation" is skipped by read() and leaves the optional empty. The row also stays last, so the order in which fields are read is the same.

A test should pin down both halves of the asymmetry: a well-formed "navigation" is filled in by fromJson() and missing from toJson(), and a malformed one makes fromJson() return nothing. It is also worth reading two users in a row and writing both, because all calls now go through the one shared table. The risk to guard against is someone later removing readOnly() from that row, which would make "navigation" appear in the written user.

@@ -1,7 +1,7 @@
 /*
  * Maps the user answer and its four nested records between JSON and structs through one field
- * table each. For the user the two directions differ: UserModel::fromJson() adds "navigation" to
- * the table, while toJson() uses the table without it. The tables are built on first use and then
+ * table each. For the user the two directions differ: its table reads "navigation" but has no
+ * writer for it, so toJson() leaves that key out. The tables are built on first use and then
  * shared by later calls, so code that needs a different list must work on a copy. A wrong type in
  * a listed field, nested ones included, loses the whole user.
  */
@@ -59,6 +59,14 @@
     return list;
 }
 
+// Keeps the reader of a field and drops its writer, so write() passes the field over.
+template<class R>
+Field<R> readOnly(Field<R> field)
+{
+    field.write = {};
+    return field;
+}
+
 using U = UserModel;
 const QList<Field<U>> &userFields()
 {
@@ -99,23 +107,11 @@
         record("share", &U::share),
         record("create_content", &U::createContent),
         record("chat", &U::chat),
+        // Read but never written back. The reader stays, so a malformed "navigation" still fails
+        // the whole user.
+        readOnly(record("navigation", &U::navigation)),
     };
     return list;
-}
-
-// "navigation" is read but never written back.
-const Field<U> &navigationField()
-{
-    // The lambda runs once, at the first call, and allows the field to be altered before it
-    // becomes const.
-    static const Field<U> field = [] {
-        Field<U> f = record("navigation", &U::navigation);
-        // Only the writer is removed; the reader stays, so a malformed "navigation" still fails
-        // the whole user.
-        f.write = {};
-        return f;
-    }();
-    return field;
 }
 } // namespace
 
@@ -130,11 +126,7 @@
 
 std::optional<UserModel> UserModel::fromJson(const QJsonObject &object)
 {
-    // Plain auto makes a copy of the shared table. With a reference to a changeable table, each
-    // reading would add one more "navigation" row, and toJson() would walk those rows too.
-    auto fields = userFields();
-    fields.append(navigationField());
-    return read(object, fields);
+    return read(object, userFields());
 }
 
 QJsonObject UserModel::toJson() const
